When lilv makes no instance of an LV2 plug-in, `Lv2Instance::create` gives one message for two different faults: "it has no descriptor for it, or its instantiate failed". A mistyped URI in the bundle's description and a plug-in that refuses to start need quite different fixes, so the user has to guess. The error should say which it was. If the binary has no descriptor for the URI, name the plug-ins it does describe, keeping long lists short. Also tell apart an `lv2_lib_descriptor` that returns nothing. The start of the message stays, and plug-ins that instantiate today are loaded as before.

The message for a null `instance_` joins two causes with an "or": the binary has no descriptor for the URI, or the plug-in's `instantiate` failed. `lilv_plugin_instantiate` returns only a pointer, so at that point `create` really does not know which it was. The first cause is a mismatch between the bundle's description and its binary, and is mended by correcting a URI. The second lies inside the plug-in's own code.

The information is within reach, though. `create` has already opened the binary itself and checked that it exports `lv2_descriptor` or `lv2_lib_descriptor`. Those are the two functions through which an LV2 binary lists what it holds. At present `create` looks at the symbols only to see that one of them exists, and then drops the pointers. If I keep them, I can ask the binary the same question that lilv asks, and turn the answer into a reason.

The main decision is when to ask. I could walk the descriptors before calling lilv and refuse early when the URI is missing. That would run extra plug-in code on every successful load, including a second `lv2_lib_descriptor` call, which may allocate or read files from the bundle. I prefer to ask only after lilv has returned null. A plug-in that works then sees the same calls into its code as it does now, and the additional work falls on a path that already ends in an error.

Another option is to call the descriptor's `instantiate` directly and drop lilv's instance. That would give the answer in one pass, but `connect_port`, `activate` and the rest of the instance's life go through lilv's functions on a `LilvInstance`. Replacing that type is far more than this message is worth.

Asking afterwards relies on the library still being loaded. lilv has probably closed its own handle by then, but `made->library_` remains open until the destructor, and `made` is still alive while the error is composed. The function pointers found during the symbol check are therefore still good. `EntryPoints` holds both of them, so the check and the later questions use the same lookup, and the text for a binary with neither symbol stays as it is.

The two functions need different handling. `lv2_descriptor` takes an index and returns null past its last descriptor. `lv2_lib_descriptor` takes the bundle path and the host's features, and returns an object with its own `get_plugin` and `cleanup`. For the path I take the bundle URI from lilv and turn it into a file path with `lilv_node_get_path`, since `world.bundle()` is the bundle as it was given, for messages. The features are the very list passed to `lilv_plugin_instantiate`, because a library may decide on them. The path and the descriptors must live until `cleanup` has run, so the path is a local string and the URIs are copied.

An `lv2_lib_descriptor` that returns null is a third cause, which the present text does not cover. The library as a whole has refused, and no `instantiate` was necessarily reached. I report it ahead of the other reasons, even where `lv2_descriptor` lists the URI, because lilv probably gives up on the library when that call returns null. Saying that `instantiate` failed would then point at the wrong function.

A binary may export both functions and list the same plug-ins through each. The survey therefore keeps each other URI once, in the order first met. Once `lv2_descriptor` has given the URI we look for, the walk through `get_plugin` is skipped, but `lv2_lib_descriptor` is still called so that a null from it is noticed.

The walk also has to stop at the matching descriptor. A careless single-plug-in binary can ignore the index and return the same descriptor for every call. lilv would probably find its match at index 0 and call `instantiate`, so if that fails, we arrive here with a binary whose list never ends. Stopping at the match means that index 0 ends our walk too. A descriptor with a null `URI` is passed over, because it names nothing that could be compared or shown.

These calls run plug-in code, so each one sits under a `PluginCall`, like the others in `create`. If a binary faults while it is being asked, the crash report names the binary and the function concerned. The cost is that a fault in that second round would end the process where today an error is returned. lilv has most likely made the same calls just before, however, so a binary that survived them once should usually survive them again.

Take a description with the URI urn:example:gain and a binary /b/gain.so whose only descriptor is for urn:example:Gain. Today the error is "/b/gain.so made no instance of urn:example:gain: it has no descriptor for it, or its instantiate failed". With the new reason it ends in "it has no descriptor for it, only for urn:example:Gain", and the difference in case is plain to see. If the binary does have urn:example:gain but its `instantiate` returns null, today's text is exactly the same, while the new one ends in "it has a descriptor for it, but its instantiate failed".

Some binaries hold a great many plug-ins, and naming them all would bury the message. I name at most `kNamedDescriptors`, which is 8, and count the rest: eleven other URIs give eight names followed by "and 3 more", while exactly eight give no such ending. A binary whose functions list nothing gets "it has no descriptor for it, nor for any other plug-in", so that there is never an empty list after "only for".

For callers, the result is still a null pointer with the reason in `error`. The renderer and the info tool both call `create` with the same arguments and pass a string for the error, so neither has to change. I keep "made no instance of" and the URI in front, as well as the phrases "it has no descriptor for it" and "its instantiate failed" wherever they apply. A check that looks for one of those pieces in the matching case then still holds; one that compares the whole old sentence would have to be checked.

Tests should use small binaries built for the purpose. One describes a different URI, and the error must contain that URI and must not mention `instantiate`. One has the right URI and a failing `instantiate`, with an `lv2_descriptor` that ignores its index, which pins down both the reason and the end of the walk. One exports an `lv2_lib_descriptor` that returns null. One with nine other descriptors shows the "and 1 more" ending, and a library descriptor that counts its `cleanup` calls confirms that the survey releases what it obtained.

@@ -3,11 +3,13 @@
  * blocks. Control, CV and atom ports are connected once to memory the instance owns, while audio
  * ports are connected anew for each block. Calls into the plug-in are made under a PluginCall
  * naming the binary and the step. Creation goes from checks to loading, instantiation, connection
- * and activation, and the destructor undoes as much of it as was reached.
+ * and activation, and the destructor undoes as much of it as was reached. Where lilv makes no
+ * instance, the binary itself is asked for its descriptors, to tell why.
  */
 #include "lv2host/lv2_instance.h"
 
 #include <lv2/atom/atom.h>
+#include <lv2/core/lv2.h>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,10 @@
 // Room for the events a plug-in may write in one block, where its port
 // asks for no size of its own.
 constexpr uint32_t kAtomBufferBytes = 8192;
+
+// How many of a binary's plug-ins an error names before it only counts
+// the rest.
+constexpr size_t kNamedDescriptors = 8;
 
 // A control input's value before any is set: its default, else its
 // minimum, else 0.
@@ -31,6 +37,94 @@
   // control starts at 20.
   if (std::isfinite(port.defaultValue)) return port.defaultValue;
   return std::isfinite(port.minimum) ? port.minimum : 0.0f;
+}
+
+// The functions through which a binary gives its descriptors, null where
+// it does not export them.
+struct EntryPoints {
+  LV2_Descriptor_Function single;       // lv2_descriptor
+  LV2_Lib_Descriptor_Function library;  // lv2_lib_descriptor
+};
+
+EntryPoints findEntryPoints(void* library) {
+  return {reinterpret_cast<LV2_Descriptor_Function>(plugin_guard::librarySymbol(library, "lv2_descriptor")),
+          reinterpret_cast<LV2_Lib_Descriptor_Function>(plugin_guard::librarySymbol(library, "lv2_lib_descriptor"))};
+}
+
+// What a binary answers when asked for its descriptors.
+struct DescriptorSurvey {
+  bool found = false;               // one is for the plug-in looked for
+  bool libraryRefused = false;      // lv2_lib_descriptor is there, but returned null
+  std::vector<std::string> others;  // the other URIs met, each once
+};
+
+// Asks get for the descriptors from index 0 on, until it returns null or the one for uri. Going on
+// past that one could last forever with a binary that returns its only descriptor for any index.
+template <typename Get>
+void surveyDescriptors(const Get& get, const std::string& uri, DescriptorSurvey& survey) {
+  for (uint32_t index = 0; const LV2_Descriptor* descriptor = get(index); ++index) {
+    if (!descriptor->URI) continue;
+    if (uri == descriptor->URI) {
+      survey.found = true;
+      return;
+    }
+    // A binary exporting both entry points may list the same plug-ins through each.
+    if (std::find(survey.others.begin(), survey.others.end(), descriptor->URI) == survey.others.end()) {
+      survey.others.emplace_back(descriptor->URI);
+    }
+  }
+}
+
+// Asks the binary through every entry point it has. Its library must be open.
+DescriptorSurvey surveyBinary(const EntryPoints& entry, const LilvPlugin* plugin,
+                              const PluginDescription& description, const LV2_Feature* const* features) {
+  DescriptorSurvey survey;
+  const char* binary = description.binary.c_str();
+  if (entry.single) {
+    const plugin_guard::PluginCall call(binary, "lv2_descriptor");
+    surveyDescriptors(entry.single, description.uri, survey);
+  }
+  if (!entry.library) return survey;
+
+  // Kept until the library's cleanup, as the plug-in may hold on to the pointer.
+  char* path = lilv_node_get_path(lilv_plugin_get_bundle_uri(plugin), nullptr);
+  const std::string bundlePath = path ? path : "";
+  lilv_free(path);
+  const LV2_Lib_Descriptor* library = nullptr;
+  {
+    const plugin_guard::PluginCall call(binary, "lv2_lib_descriptor");
+    library = entry.library(bundlePath.c_str(), features);
+  }
+  if (!library) {
+    survey.libraryRefused = true;
+    return survey;
+  }
+  if (!survey.found) {
+    const plugin_guard::PluginCall call(binary, "get_plugin");
+    surveyDescriptors([library](uint32_t index) { return library->get_plugin(library->handle, index); },
+                      description.uri, survey);
+  }
+  if (library->cleanup) {
+    const plugin_guard::PluginCall call(binary, "library cleanup");
+    library->cleanup(library->handle);
+  }
+  return survey;
+}
+
+// Why lilv made no instance, going by the binary's answers.
+std::string noInstanceReason(const DescriptorSurvey& survey) {
+  // First, since without the library's descriptor an instantiate may never have been reached.
+  if (survey.libraryRefused) return "its lv2_lib_descriptor returned no library descriptor";
+  if (survey.found) return "it has a descriptor for it, but its instantiate failed";
+  if (survey.others.empty()) return "it has no descriptor for it, nor for any other plug-in";
+  std::string reason = "it has no descriptor for it, only for ";
+  const size_t named = std::min(survey.others.size(), kNamedDescriptors);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) reason += ", ";
+    reason += survey.others[i];
+  }
+  if (survey.others.size() > named) reason += " and " + std::to_string(survey.others.size() - named) + " more";
+  return reason;
 }
 
 }  // namespace
@@ -83,8 +177,8 @@
   made->library_ = plugin_guard::openLibrary(description.binary, error);
   if (!made->library_) return nullptr;
   // Either symbol will do, as LV2 lets a binary export its descriptors through one or the other.
-  if (!plugin_guard::librarySymbol(made->library_, "lv2_descriptor") &&
-      !plugin_guard::librarySymbol(made->library_, "lv2_lib_descriptor")) {
+  const EntryPoints entry = findEntryPoints(made->library_);
+  if (!entry.single && !entry.library) {
     error = description.binary + " is no LV2 plug-in binary: it exports neither lv2_descriptor nor lv2_lib_descriptor";
     return nullptr;
   }
@@ -93,8 +187,11 @@
     made->instance_ = lilv_plugin_instantiate(world.plugin(), sampleRate, made->features_.features());
   }
   if (!made->instance_) {
-    error = description.binary + " made no instance of " + uri + ": it has no descriptor for it, or its " +
-            "instantiate failed";
+    // lilv gives no reason, so the binary is asked, through the handle that library_ keeps open.
+    // Only done on failure: a plug-in that works gets no calls beyond lilv's own.
+    const DescriptorSurvey survey =
+        surveyBinary(entry, world.plugin(), description, made->features_.features());
+    error = description.binary + " made no instance of " + uri + ": " + noInstanceReason(survey);
     return nullptr;
   }
   // Needs instance_ set, and comes before activation so that the plug-in finds its control, CV and
